The scene dump writes a reference as a path of object names. Siblings that share a name, as spawned copies usually do, all get the same path, so a field that points at the third "Coin" looks the same as one that points at the first. Two components of one type on one object have the same problem. Make such references distinguishable, and show each object's own path under "path" so that a reference can be matched to its entry. References to the first sibling or component of a name keep the text they have today.

The dump exists so that the runner and the tests can look inside a running game, and references are the part that connects one entry to another. Today `DumpContext::objectRef` returns `o->path()`, and `componentRef` returns the same kind of path followed by a colon and the type name. Both are built from names alone. Names are not unique among siblings, so two different targets can produce identical text, and the reader cannot tell which one a field holds.

Take a root "Track" with three children called "Coin", and a field that refers to the third. The present code writes "Track/Coin", which is also what it writes for the first and the second. With the new code the three children are "Track/Coin", "Track/Coin[2]" and "Track/Coin[3]", and the field reads "Track/Coin[3]". An object under that third coin inherits the distinction, because its path starts from its parent's numbered path.

I leave the first sibling of a name without a number. `dumpScene` is used by the scene tests, and the runner writes a file through `writeSceneDump`, so the ordinary case of distinct names should keep its text. Numbering every object would be more regular, but it would change every reference in every dump for no gain. Writing handles instead would be unique, but a handle says nothing to a person reading the file. Sibling indices alone would shift whenever an unrelated sibling is inserted.

A numbered reference only helps if the reader can find its target, so each object entry also gets a "path" key with the same text that references use. Without it, a reader would have to repeat the numbering by hand while walking the nested "children" arrays. This is an additional key beside "name", and the existing keys keep their values.

Numbering belongs in `DumpContext`, since that class already decides how references look. Working out a number by scanning the siblings for each reference would be quadratic for a large group of copies. Instead, the first request for any sibling labels the whole group in list order and stores the results in a map keyed by object. For that to pay off, the context has to live for the whole dump. At present `dumpObject` makes a fresh `DumpContext` on every call, including its recursive calls, so the recursion moves into a helper that takes the context by reference. `dumpObject` keeps its signature and becomes a thin entry that creates one context, and `dumpScene` shares one context between its two lists of roots.

Roots need some care. The dump keeps scene roots and persistent roots in separate arrays, but a bare reference such as "Player" does not say which array it means. I therefore number both regions as one group, scene roots first. If each region has a "Player", the persistent one becomes "Player[2]". A root that is in neither list, probably one that belongs to a template, is not found by that walk, so it falls back to `o.path()`, which is what it gets today.

An object may really be named "Coin[2]". A plain counter would then give a second "Coin" the same label as that object. The labelling therefore checks each candidate against the labels already given in the group and moves on to the next number while the candidate is taken. With siblings "Coin", "Coin[2]" and "Coin" in that order, the last one becomes "Coin[3]". The number is thus a way to tell siblings apart, and it equals the position among namesakes only when no such name interferes. A name that contains a slash can still imitate a nested path, and I accept that, because escaping slashes would change references that are fine now.

Components need a smaller version of the same idea. For an object "Door" with two components of type "Trigger", the present code writes "Door:Trigger" for both. The new code counts the components of the same type that come before the target in the object's list, so the second one becomes "Door:Trigger[2]". The "components" array is written in that same order, so the reader finds it as the second entry of that type. These lists are probably short, so a scan per reference is cheap enough and needs no cache. Components without type info all share the "?" label and are counted together, which also separates them.

The cached paths are safe to return by reference, because `std::unordered_map` keeps its elements in place when it rehashes. The map cannot go stale either, as long as the field writers leave the hierarchy alone, which they should, since they receive the component as const. A context never outlives the call that created it, so nothing carries over to a later frame where objects have moved.

A test should create a parent with three children of one name and a component whose field refers to the last, then check that the field's text equals the "path" of the third entry and differs from the other two. It should also check that a uniquely named target keeps its plain path. Further cases worth pinning are the second of two components of one type, a scene root and a persistent root with the same name, and a sibling literally named "Coin[2]". I still have to check that no existing test expects the plain path for a later namesake.

@@ -1,39 +1,85 @@
 /*
  * Turns the live game state into a JSON tree and can write it to a file. writeSceneDump calls
- * dumpScene, which records the frame and time and calls dumpObject on the roots of the scene and
- * persistent regions; dumpObject then calls itself for children. Field values come from the
- * registered field writers, with DumpContext deciding how references look.
+ * dumpScene, which records the frame and time and calls dumpTree on the roots of the scene and
+ * persistent regions; dumpTree then calls itself for children. dumpObject does the same for a
+ * single object. Field values come from the registered field writers, with one DumpContext per
+ * dump deciding how references look.
  */
 #include "platform/core/SceneDump.hpp"
 
 #include "platform/core/Engine.hpp"
 
 #include <fstream>
+#include <string>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 // Writes a reference as a path instead of following it, so objects that refer to each other cannot
-// send the dump into a loop. A null reference becomes JSON null.
+// send the dump into a loop. A null reference becomes JSON null. Siblings that share a name, as
+// spawned copies do, are told apart by a number from the second on: "Coin", "Coin[2]", "Coin[3]".
 class DumpContext final : public WriteContext {
 public:
-    Json objectRef(const GameObject* o) override { return o ? Json(o->path()) : Json(nullptr); }
+    Json objectRef(const GameObject* o) override { return o ? Json(pathOf(*o)) : Json(nullptr); }
     Json componentRef(const Component* c) override {
         if (!c) return nullptr;
-        return c->gameObject().path() + ":" + (c->typeInfo() ? c->typeInfo()->name : "?");
+        std::string ref = pathOf(c->gameObject()) + ":" + (c->typeInfo() ? c->typeInfo()->name : "?");
+        // Components of one type on one object are numbered likewise, in the order of the list.
+        int nth = 1;
+        for (const auto& other : c->gameObject().components()) {
+            if (other.get() == c) break;
+            if (other && other->typeInfo() == c->typeInfo()) ++nth;
+        }
+        if (nth > 1) ref += "[" + std::to_string(nth) + "]";
+        return ref;
     }
     Json assetRef(const Asset* a) override { return a ? Json(a->path()) : Json(nullptr); }
+
+    /// The path of `o` with numbered namesakes. The first question about an object labels all its
+    /// siblings, so a dump goes through each group of siblings once.
+    const std::string& pathOf(const GameObject& o) {
+        if (auto it = paths_.find(&o); it != paths_.end()) return it->second;
+        Labels labels;
+        if (const GameObject* p = o.parent()) {
+            const std::string base = pathOf(*p) + "/";
+            for (const Transform* t : p->transform().children())
+                label(t->gameObject(), base, labels);
+        } else {
+            // One group for both regions: a reference does not say which of them it means.
+            for (Region r : {Region::Scene, Region::Persistent})
+                for (const GameObject* root : o.engine().roots(r))
+                    label(*root, "", labels);
+        }
+        // A root in neither region keeps its plain path.
+        return paths_.try_emplace(&o, o.path()).first->second;
+    }
+
+private:
+    /// For each label given in a group of siblings, the last number tried for that name.
+    using Labels = std::unordered_map<std::string, int>;
+
+    void label(const GameObject& o, const std::string& base, Labels& labels) {
+        std::string text = o.name();
+        int& last = labels[text];
+        // Goes on while the label is taken: an object may really be named "Coin[2]".
+        while (labels[text] > 0)
+            text = o.name() + "[" + std::to_string(++last) + "]";
+        labels[text] = 1;
+        paths_.try_emplace(&o, base + text);
+    }
+
+    std::unordered_map<const GameObject*, std::string> paths_;
 };
 
 Json vec(const Vec3& v) {
     return Json::array({v.x, v.y, v.z});
 }
-} // namespace
 
-Json dumpObject(const GameObject& o) {
-    DumpContext ctx;
+Json dumpTree(const GameObject& o, DumpContext& ctx) {
     Json j;
     j["name"] = o.name();
+    j["path"] = ctx.pathOf(o); // the text references to this object have
     j["tag"] = o.tag();
     j["layer"] = o.layer();
     j["active"] = o.activeSelf();
@@ -58,12 +104,19 @@
     j["components"] = std::move(comps);
     Json kids = Json::array();
     for (const Transform* t : o.transform().children())
-        kids.push_back(dumpObject(t->gameObject()));
+        kids.push_back(dumpTree(t->gameObject(), ctx));
     j["children"] = std::move(kids);
     return j;
 }
+} // namespace
+
+Json dumpObject(const GameObject& o) {
+    DumpContext ctx;
+    return dumpTree(o, ctx);
+}
 
 Json dumpScene(Engine& engine) {
+    DumpContext ctx;
     Json j;
     j["scene"] = engine.scenes().activeScenePath();
     j["buildIndex"] = engine.scenes().activeBuildIndex();
@@ -71,11 +124,11 @@
     j["time"] = engine.time().time;
     Json objs = Json::array();
     for (const GameObject* o : engine.roots(Region::Scene))
-        objs.push_back(dumpObject(*o));
+        objs.push_back(dumpTree(*o, ctx));
     j["objects"] = std::move(objs);
     Json pers = Json::array();
     for (const GameObject* o : engine.roots(Region::Persistent))
-        pers.push_back(dumpObject(*o));
+        pers.push_back(dumpTree(*o, ctx));
     j["persistent"] = std::move(pers);
     return j;
 }
